The XMODEM receiver understands only frames of 1024 data bytes. XMODEM-1K senders may also send blocks of 128 bytes, which begin with SOH, often for the tail of a file. Today the SOH is dropped and the rest of such a frame is read as stray bytes, so a 0x04 in it passes for the end of the transfer. Blocks of 128 bytes should be received, checked, acknowledged and counted like the long ones, in any mix with them. A 0x01 between frames therefore begins a frame from now on. Frames of 1024 bytes must behave as before.

The receiver knows one kind of frame. In take(), a byte that arrives while m_frame is empty is either EOT, which returns Event::Ended, or STX, which begins a frame, or something that is dropped. SOH is in the last group, although it is the standard start byte for a block of 128 data bytes, and XMODEM-1K allows a sender to mix both sizes.

Dropping the SOH is not harmless, because nothing tells the receiver that 132 more bytes belong to it. Each of those bytes goes through the same two checks with m_frame still empty. The first 0x02 among them begins a long frame that does not exist, and a 0x04 before that ends the transfer.

Block 4 shows the worst case. A short frame for it begins 0x01, 0x04, 0xFB. With the present lines the 0x01 gives Event::Nothing, and the 0x04, which is only the block number, gives Event::Ended. The caller is told that the sender has nothing more, while 131 bytes of the frame are still to come. Block 2 fails differently: its number 0x02 is taken for STX, so 0xFD is stored as the number, the first data byte as the complement, and the receiver then waits for 1029 bytes.

With short frames supported, the same block 4 arriving after block 3 gives Event::Nothing for its first 132 bytes. The 133rd byte completes it, takeFrame() runs, and a right frame gives Event::Accepted, adds 128 bytes to m_data and raises m_block to 4. The 0x04 in second position is never compared with EOT, because m_frame is no longer empty at that point.

The obstacle is that the size is a compile-time constant. frameSize and crcOffset are both derived from XmodemReceiver::blockSize, and the same assumption sits in the CRC check and in the mid() call that copies the data. All of them have to follow the start byte of the frame at hand. If only one were missed, a short frame would be cut at the wrong place or its CRC would be read from beyond its end.

I could keep the constants and add a condition on the start byte at each of those uses, but that repeats one decision in four places. I could also store the expected size in a member when the frame begins. That needs a change to the class declaration, and it is redundant as well, since the first byte of m_frame already holds the answer for as long as the frame exists.

So I put the layout into a small FrameView class in the anonymous namespace. It refers to the collected bytes, derives the data size from the first one, and offers number(), complement(), data(), hasRightCrc() and isComplete(). The offsets are then used in one class only, and takeFrame() and frameProblem() no longer index into m_frame themselves. The view copies nothing when it is built, so building one for each byte in take() costs next to nothing.

FrameView needs the first byte to be present, because dataSize() reads it. In take() the view is built after the append, so there is always at least one byte. The number, complement and CRC are read only from takeFrame() and frameProblem(), and take() enters takeFrame() only for a complete frame. The reference is safe too: in takeFrame() the data is copied out with data() while m_frame still holds the frame.

For long frames the arithmetic gives the same result as now. With STX the data size is blockSize, so the CRC lies at offset 1027 and the frame is complete at 1029 bytes. The present test returns Event::Nothing while the size is below 1029, and isComplete() becomes true at exactly that size. With SOH the CRC lies at offset 131 and the total is 133. The complement is still checked before the CRC, and the problem texts stay as they are.

Repeats deserve a thought, because a block could come again in the other size. isRepeated compares only the number with the last accepted one, and I keep it that way: such a frame is acknowledged and its data is not appended. Comparing sizes as well would turn a harmless repeat into an error. The comment there should state this, since the question does not arise while there is only one size. Planned refusals go by block number, so they apply to short blocks without further work.

One visible consequence is that noise of value 0x01 between frames is no longer dropped. It begins a frame, sets m_hasBegun, and takes in the bytes after it until 133 are there. STX has the same weakness with 1029 bytes, and it cannot be avoided when a single byte announces a frame. It is a fair price, since the receiver cannot support SOH and ignore it at the same time.

The public interface needs nothing new. The loader switches on the result of take() and uses block() and problem() for its messages, and none of that depends on how long a block is. blockSize keeps its value and its meaning as the size of a long block. Anything that computes a byte count as block() times blockSize would be wrong for a transfer with short blocks, so that still has to be checked among the callers; the size of data() is the reliable figure.

Tests should pin down a short block 4 after three accepted blocks, because its number equals EOT, and a short block 2, because its number equals STX. A transfer of two long blocks and one short one should leave 2176 bytes in data() and 3 in block(). A short frame with a damaged CRC should be refused with the existing text at its 133rd byte and accepted when it is sent again intact. A repeated short block should give Event::Repeated and leave data() unchanged.

@@ -1,7 +1,8 @@
 /*
- * Assembles XMODEM-1K frames byte by byte: STX begins a frame, and EOT outside a frame ends the
- * transfer. Once all 1029 bytes are in, takeFrame() checks number, complement, CRC and sequence,
- * and applies the planned refusals. It appends the 1024 data bytes only for a new, right frame.
+ * Assembles XMODEM-1K frames byte by byte: STX begins a frame with 1024 data bytes, SOH one with
+ * 128, and EOT outside a frame ends the transfer. Once all 1029 or 133 bytes are in, takeFrame()
+ * checks number, complement, CRC and sequence, and applies the planned refusals. It appends the
+ * data bytes only for a new, right frame.
  * The CRC table is built at compile time.
  */
 #include "xmodemreceiver.h"
@@ -14,13 +15,65 @@
 namespace
 {
 
+const char soh = 0x01;
 const char stx = 0x02;
 const char eot = 0x04;
 
 const int dataOffset = 3;
-const int crcOffset = dataOffset + XmodemReceiver::blockSize;
-// STX, number, complement, 1024 data bytes and a big-endian CRC make 1029 bytes.
-const int frameSize = crcOffset + 2;
+const int shortBlockSize = 128; // bytes behind SOH; behind STX come XmodemReceiver::blockSize
+const int crcSize = 2;
+
+/// Reads the fields of a frame from its bytes. The first byte, SOH or STX, has to be there, and it
+/// says how much data the frame carries.
+class FrameView
+{
+public:
+    explicit FrameView(const QByteArray &bytes)
+        : m_bytes(bytes)
+    {
+    }
+
+    /// Start byte, number, complement, data and a big-endian CRC: 133 bytes or 1029.
+    bool isComplete() const
+    {
+        return m_bytes.size() >= crcOffset() + crcSize;
+    }
+
+    int number() const
+    {
+        return uchar(m_bytes.at(1));
+    }
+
+    int complement() const
+    {
+        return uchar(m_bytes.at(2));
+    }
+
+    QByteArray data() const
+    {
+        return m_bytes.mid(dataOffset, dataSize());
+    }
+
+    /// Whether the CRC behind the data is the one that the data has.
+    bool hasRightCrc() const
+    {
+        const int crc = uchar(m_bytes.at(crcOffset())) << 8 | uchar(m_bytes.at(crcOffset() + 1));
+        return crc == xmodemCrc(m_bytes.constData() + dataOffset, dataSize());
+    }
+
+private:
+    int dataSize() const
+    {
+        return m_bytes.at(0) == soh ? shortBlockSize : XmodemReceiver::blockSize;
+    }
+
+    int crcOffset() const
+    {
+        return dataOffset + dataSize();
+    }
+
+    const QByteArray &m_bytes;
+};
 
 /// What each value of a byte makes of a CRC of 0.
 constexpr std::array<quint16, 256> crcTable()
@@ -48,13 +101,13 @@
     if (m_frame.isEmpty() && byte == eot) {
         return Event::Ended;
     }
-    // Bytes between frames other than STX and EOT are dropped.
-    if (m_frame.isEmpty() && byte != stx) {
+    // Bytes between frames other than SOH, STX and EOT are dropped.
+    if (m_frame.isEmpty() && byte != soh && byte != stx) {
         return Event::Nothing;
     }
     m_hasBegun = true;
     m_frame.append(byte);
-    return m_frame.size() < frameSize ? Event::Nothing : takeFrame();
+    return FrameView(m_frame).isComplete() ? takeFrame() : Event::Nothing;
 }
 
 bool XmodemReceiver::hasBegun() const
@@ -79,10 +132,11 @@
 
 XmodemReceiver::Event XmodemReceiver::takeFrame()
 {
+    const FrameView frame(m_frame);
     m_problem = frameProblem();
-    // A frame that repeats the last accepted number is acked but not appended; before block 1
-    // there is nothing to repeat.
-    const bool isRepeated = m_block > 0 && uchar(m_frame.at(1)) == (m_block & 0xFF);
+    // A frame that repeats the last accepted number is acked but not appended, whatever its size;
+    // before block 1 there is nothing to repeat.
+    const bool isRepeated = m_block > 0 && frame.number() == (m_block & 0xFF);
     // A refusal uses up one count only on a new, right frame. For example, 2 for block 5 refuses
     // its first two right arrivals.
     if (m_problem.isEmpty() && !isRepeated && m_refusals.value(m_block + 1) > 0) {
@@ -93,7 +147,7 @@
     if (m_problem.isEmpty() && isRepeated) {
         event = Event::Repeated;
     } else if (m_problem.isEmpty()) {
-        m_data += m_frame.mid(dataOffset, blockSize);
+        m_data += frame.data();
         ++m_block;
         event = Event::Accepted;
     }
@@ -104,13 +158,13 @@
 /// Empty when the frame is right.
 QString XmodemReceiver::frameProblem() const
 {
-    const int number = uchar(m_frame.at(1));
-    const int complement = uchar(m_frame.at(2));
+    const FrameView frame(m_frame);
+    const int number = frame.number();
+    const int complement = frame.complement();
     if (number + complement != 0xFF) {
         return QStringLiteral("has number %1 with complement %2").arg(number).arg(complement);
     }
-    const int crc = uchar(m_frame.at(crcOffset)) << 8 | uchar(m_frame.at(crcOffset + 1));
-    if (crc != xmodemCrc(m_frame.constData() + dataOffset, blockSize)) {
+    if (!frame.hasRightCrc()) {
         return QStringLiteral("has a wrong CRC");
     }
     const bool isRepeated = m_block > 0 && number == (m_block & 0xFF);
